peek, size and atEnd are supposed to leave a mutable store's position where it was, but a failure partway through can break that. If size fails after it has moved to the end while a hold keeps the object open, the object stays at the end, and the next read or write starts there. If peek reads its bytes and then cannot reopen the object, the saved position has already advanced.

These three calls should still report the error, but put the position back whenever the host allows it. Each should also open a closed object just once per call.

The file's model is that an Operation opens the host object at savedPosition_, and finish calls leave, which saves the position and closes the object. When something throws before finish, abandon closes the object without saving, so the old savedPosition_ survives. That covers a single operation on a store that is not held. It does not cover calls that move the position temporarily and promise to bring it back, because an Operation does not record where it began.

The first gap appears under a hold. While holdCount_ is above 0, abandon returns early and the object stays open, so savedPosition_ protects nothing: the live position of the object is what counts. size seeks to the end, calls tellOrThrow, and only then seeks back. If that second tellOrThrow throws, the seek back never runs. Take a held object that stands at 100 and is 5 GiB long. tellOrThrow accepts only positions within 32 bits, so size throws, and the object is left at 5,368,709,120. A caller that catches the error and goes on writing under the same hold then writes at the end.

The second gap is in peek, and it needs no hold. peek consists of tell, read and seek, each with its own open and close. Suppose the content is "hello", the saved position is 2, and the caller peeks 2 bytes. The read finishes and leave saves 4. If the object then fails to open for the final seek, peek throws and savedPosition_ stays at 4. The caller sees a failed peek that has consumed two bytes. atEnd is also split, into tell and then size, so it opens the object twice and inherits the problem in size when a hold is active.

I could put a try and catch around the seek in size and another around the read in peek, but that repeats the same recovery in several functions and still leaves peek with three opens. The Operation class already owns what happens on success and on failure, so I prefer to give it a choice: Position::Save, the default, behaves as today, and Position::Keep remembers the starting position and returns to it. The existing constructions with one argument keep their meaning.

A keeping Operation has to survive other operations inside it. peek should go on calling read, which is virtual, and atEnd should go on calling tell and size, so that any override still takes part. Those calls build their own Operation, and its finish would close the object under the outer one. The class already has a mechanism against that, namely holdCount_. The keeping Operation raises it after entering, so the inner leave and abandon return early, and lowers it again on finish or in the destructor. As a result holdCount() reads one or two higher if a host callback looks at it during such a call, which I consider harmless.

The constructor needs care. The starting position comes from tellOrThrow, which can throw after enter has opened the object, and the destructor does not run for an object whose constructor throws. The constructor therefore has to call abandon itself before rethrowing. I raise holdCount_ only after tellOrThrow has succeeded, so a failure there leaves the count balanced and lets abandon close the object if no hold is active.

On success, finish seeks back to start_, lowers the count, and then calls leave, which saves the restored position when no hold remains. If the seek back throws, finished_ is still false, so the destructor does the cleanup and lowers the count exactly once. In the destructor the two situations differ. Without an outer hold, abandon closes the object, and savedPosition_ still has its earlier value because no inner operation was able to save. With an outer hold the object stays open, so the destructor tries to seek to start_ and swallows a failure of that seek, since the first error is the one to report.

With these rules the 5 GiB object under a hold still makes size throw, but the object is back at 100 afterwards, provided the host can still seek. The peek at 2 in "hello" opens once, reads "ll", seeks back to 2 and saves 2. There is no second open that could fail, and if the seek back fails, savedPosition_ is still 2.

Results on the successful path stay the same. size at 100 with the end at 500 returns 500 and saves 100, as its comment already says. atEnd still compares tell with size. What a host can notice is fewer opens and closes from peek and atEnd when the object starts out closed.

A test should use a host object whose tell can be made to fail on demand. Under a hold, it should make the tell at the end fail inside size, expect general_error, and check that the object is back at its starting position and that holdCount() equals its earlier value. The same check suits atEnd, where the keeping operations nest. Without a hold, tests should count one open for a peek and one for atEnd, and check that a failed seek back in peek leaves the store closed and a later tell unchanged.

@@ -4,7 +4,8 @@
  * savedPosition_, and finish() calls leave(), which saves the position and closes the object. If a
  * call throws before finish, abandon() closes the object without saving, so savedPosition_ keeps
  * its value from before the call. DataStoreHold, a friend, raises holdCount_; while it is above 0,
- * leave and abandon return early and the object stays open.
+ * leave and abandon return early and the object stays open. An Operation that keeps the position
+ * raises holdCount_ as well, so that the calls made inside it work on the one open object.
  */
 #include "support/datastore/MutableDataStore.h"
 
@@ -21,25 +22,56 @@
 // between closes the object again and keeps the position saved before it.
 class MutableDataStore::Operation {
 public:
+    // Save leaves the position where the work ended.  Keep returns to where the operation began,
+    // after a failure too, and lets other operations run inside this one.
+    enum class Position { Save, Keep };
+
     // If enter throws, this constructor throws and the destructor never runs; enter has already
-    // closed the object itself.
-    explicit Operation(MutableDataStore &store) : store_(store) { store_.enter(); }
+    // closed the object itself. A failing tell has to be cleaned up here for the same reason.
+    explicit Operation(MutableDataStore &store, Position position = Position::Save)
+        : store_(store), keep_(position == Position::Keep) {
+        store_.enter();
+        if (!keep_)
+            return;
+        try {
+            start_ = tellOrThrow(store_.io_);
+        } catch (...) {
+            store_.abandon();
+            throw;
+        }
+        ++store_.holdCount_;
+    }
     ~Operation() {
-        if (!finished_)
-            store_.abandon();
+        if (finished_)
+            return;
+        if (keep_ && --store_.holdCount_ > 0) {
+            // An outer hold keeps the object open, so savedPosition_ does not help here.
+            try {
+                seekOrThrow(store_.io_, start_, 0);
+            } catch (...) {
+                // The failure that ended the operation is the one to report.
+            }
+        }
+        store_.abandon();
     }
     Operation(const Operation &) = delete;
     Operation &operator=(const Operation &) = delete;
 
     // finished_ is set before leave, so a leave that throws does not also run abandon; leave has
-    // already cleared open_ by then.
+    // already cleared open_ by then. A seek back that throws leaves the cleanup to the destructor.
     void finish() {
+        if (keep_) {
+            seekOrThrow(store_.io_, start_, 0);
+            --store_.holdCount_;
+        }
         finished_ = true;
         store_.leave();
     }
 
 private:
     MutableDataStore &store_;
+    const bool keep_;
+    uint32_t start_ = 0;
     bool finished_ = false;
 };
 
@@ -89,12 +121,11 @@
     return got <= 0 ? 0 : std::min(static_cast<uint32_t>(got), count);
 }
 
-// Made of three separate operations. If read throws, abandon leaves savedPosition_ as it was, so
-// the position is unchanged anyway.
+// The read runs inside an Operation that keeps the position, so the object is opened once.
 uint32_t MutableDataStore::peek(void *buffer, uint32_t count) {
-    uint32_t position = tell();
+    Operation operation(*this, Operation::Position::Keep);
     uint32_t got = read(buffer, count);
-    seek(position, 0);
+    operation.finish();
     return got;
 }
 
@@ -147,24 +178,27 @@
 
 void MutableDataStore::seekEnd() { seek(0, 2); }
 
-// All of this runs in one Operation, so the object is opened once, and the position is restored
-// before finish so that leave saves it. For example, at 100 with the end at 500, it returns 500
+// All of this runs in one Operation, so the object is opened once, and finish restores the
+// position before leave saves it. For example, at 100 with the end at 500, it returns 500
 // and saves 100.
 uint32_t MutableDataStore::size() {
-    Operation operation(*this);
-    uint32_t position = tellOrThrow(io_);
+    Operation operation(*this, Operation::Position::Keep);
     seekOrThrow(io_, 0, 2);
     uint32_t size = tellOrThrow(io_);
-    seekOrThrow(io_, position, 0);
     operation.finish();
     return size;
 }
 
-// Two operations: tell, then size.
-bool MutableDataStore::atEnd() { return tell() >= size(); }
-
-// Returns early when the object is already open, under a hold. If the seek fails, the object is
-// closed again and open_ stays false.
+// tell and size both run inside the one Operation, so the object is opened once.
+bool MutableDataStore::atEnd() {
+    Operation operation(*this, Operation::Position::Keep);
+    bool end = tell() >= size();
+    operation.finish();
+    return end;
+}
+
+// Returns early when the object is already open, under a hold or inside an Operation that keeps
+// the position. If the seek fails, the object is closed again and open_ stays false.
 void MutableDataStore::enter() {
     if (open_)
         return;
